The tree fill benchmark only reports on filling the results tree. Expanding every node, collapsing them again and emptying the tree also touch the whole tree, but nothing reports their cost: the benchmark never expands or collapses, and it empties the tree untimed just before it exits. Add a further optional 0|1 argument, after the file lines switch, that makes the benchmark time these three operations on the tree it has just filled. For each, print the rows shown before and after, the time taken and the window work it caused. Without the argument, the output must stay as it is.

The benchmark writes a corpus, runs one search into a results tree in a window, and prints two lines: one with the lines in the tree, the rows shown and the fill rate, the other with the window's work counts. Then it calls `tree.Clear()`, destroys the host window and returns. By that point the program holds a large filled tree, and the only other thing it does with it is throw it away outside any timing.

That leaves a gap for exactly the operations whose cost grows with the size of the tree. The outline offers `FullExpand`, `FullCollapse` and `Clear` as public calls, and all three act on the whole content. The window also keeps the measured width of each node's text, so expanding a tree whose rows have never been shown probably has to measure many texts at once. A change that makes any of these slow would not show up in the two lines printed today, because the clock is read before `tree.Clear()` runs and the other two are never called.

I put this into the existing benchmark rather than a second program because the setup is the expensive part: the corpus, the host window, the tree options and the search are all needed before there is anything to expand. A fifth positional argument in the same `atoi(...) != 0` style as `fileLines` fits how the program is already called. It defaults to false, so a command line with up to four arguments after the program name follows the same path as now, including the plain `tree.Clear()` at the end.

The three operations share one shape: read the state, start the clock, run the call, let the window handle its messages, stop the clock, print. I write that once as `TimeTreeStep`, which takes the operation as a pointer to a member of `TGCustomOutline`. All three are void functions without parameters and the tree window derives publicly from that class, so a plain member pointer is enough and a `std::function` would only add an include. `Pump()` belongs inside the timed part because the window answers paint requests through its messages. Stopping the clock before that would leave out the repaint the operation has caused.

The work counts need some care. `WorkCounts()` returns a reference to counters that keep running for the life of the window, so printing them after each step would mix the step with the fill and with the steps before it. `TimeTreeStep` therefore copies the counts before it starts, and `PrintWork` prints the difference between two readings. If the scroll bar counter stood at 40 before expanding and at 42 after it, the expand step prints 2 and not 42. The copy has to be a value, because a reference would follow the live counters and every difference would come out as zero.

The fill keeps its present figures by passing an empty `TWorkCounts{}` as the earlier reading. Zero is subtracted from the counters, so the line still shows the totals since the window was made, in the same wording. I considered taking a reading just before the search, which would be a purer number for the fill, but it could change a figure that people may compare with earlier output, and nobody needs that for this purpose.

The order is expand, collapse, clear. Expanding comes first so that it starts from whatever state the search leaves behind. I do not assume here whether the file nodes end up open or closed. That is why each step prints the rows shown before and after: if the two numbers match for the expand step, the tree was already open and the time means little. Collapsing then works on the fully expanded tree, and clearing comes last because it leaves nothing for another step to work on. Its time is therefore that of emptying a collapsed tree.

I report milliseconds instead of a rate. Some of these steps may finish very quickly, and a lines-per-second figure built on a near-zero time would be noise or infinity. The number of lines in the tree is already on the first output line for anyone who wants the ratio. The seconds calculation moves into `SecondsSince`, so the fill and the steps measure elapsed time in the same way.

As an example, take the arguments `DIR 50 1000 0 1`, which ask for 50 files of 1000 matching lines, so 50,000 matching lines in all. Today the fifth value is ignored: the program prints its two lines, clears the tree silently and exits. With the new argument read, the same command prints those two lines and then two more for each of expand, collapse and clear, so eight in total. The command `DIR 50 1000 0` gives `wholeTree` false and still prints two lines.

The usage text and the comment at the top have to name the new argument, since both spell out the full command line. There is little to pin down in an automated test, because times vary between machines. What is worth checking by hand is that a run without the argument prints only the two familiar lines, that a run with it prints the three steps in order, and that the rows shown after expanding are no fewer than before.

@@ -2,9 +2,10 @@
 // handle its messages every 100 lines and at each progress report as the main window
 // does, and prints how many rows went in per second.
 //
-// Usage: bench_treefill DIR [FILES] [LINES] [fileLines 0|1]
+// Usage: bench_treefill DIR [FILES] [LINES] [fileLines 0|1] [wholeTree 0|1]
 // Writes FILES files of LINES matching lines each into DIR (created if missing), then
-// searches them for "int".
+// searches them for "int". With wholeTree 1 it goes on to expand, collapse and clear the
+// filled tree, and prints the time and the window's work for each of the three.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +36,46 @@
   }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+using TWorkCounts = qrx::TGOutlineWindow::TWorkCounts;
+
+// Prints what the window did between two readings of its counts.
+void PrintWork(const TWorkCounts& before, const TWorkCounts& after) {
+  std::printf("scroll bar updates %lld, invalidations %lld, paints %lld\n",
+              static_cast<long long>(after.ScrollBarUpdates - before.ScrollBarUpdates),
+              static_cast<long long>(after.Invalidations - before.Invalidations),
+              static_cast<long long>(after.Paints - before.Paints));
+}
+
+// Times one operation on the whole tree, with the messages (and so the paint) it leaves
+// for the window.
+void TimeTreeStep(qrx::TGOutlineWindow& tree, const char* name, void (TGCustomOutline::*step)()) {
+  const TWorkCounts before = tree.WorkCounts();  // a copy: the window goes on counting
+  const int32_t shownBefore = tree.RowCount();
+  const auto start = std::chrono::steady_clock::now();
+  (tree.*step)();
+  Pump();
+  const double seconds = SecondsSince(start);
+  std::printf("%s: %d rows shown before, %d after, %.1f ms\n", name, static_cast<int>(shownBefore),
+              static_cast<int>(tree.RowCount()), seconds * 1000);
+  PrintWork(before, tree.WorkCounts());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_treefill DIR [FILES] [LINES] [fileLines 0|1]\n");
+    std::fprintf(stderr, "usage: bench_treefill DIR [FILES] [LINES] [fileLines 0|1] [wholeTree 0|1]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int files = argc > 2 ? std::atoi(argv[2]) : 50;
   const int lines = argc > 3 ? std::atoi(argv[3]) : 1000;
   const bool fileLines = argc > 4 ? std::atoi(argv[4]) != 0 : false;
+  const bool wholeTree = argc > 5 ? std::atoi(argv[5]) != 0 : false;
   WriteCorpus(dir, files, lines);
 
   WNDCLASSA wc{};
@@ -82,15 +112,20 @@
   const auto start = std::chrono::steady_clock::now();
   const unsigned code = search.Execute();
   Pump();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const int32_t rows = tree.ItemCount();
   const qrx::TGOutlineWindow::TWorkCounts& work = tree.WorkCounts();
   std::printf("code %u, %d lines in the tree (%d rows shown), %d progress reports, %.2f s, %.0f lines/s\n", code,
               static_cast<int>(rows), static_cast<int>(tree.RowCount()), reports, seconds, rows / seconds);
-  std::printf("scroll bar updates %lld, invalidations %lld, paints %lld\n",
-              static_cast<long long>(work.ScrollBarUpdates), static_cast<long long>(work.Invalidations),
-              static_cast<long long>(work.Paints));
-  tree.Clear();
+  PrintWork(TWorkCounts{}, work);  // everything since the window was made
+  if (wholeTree) {
+    // Clearing comes last: it leaves nothing for another step to work on.
+    TimeTreeStep(tree, "expand", &TGCustomOutline::FullExpand);
+    TimeTreeStep(tree, "collapse", &TGCustomOutline::FullCollapse);
+    TimeTreeStep(tree, "clear", &TGCustomOutline::Clear);
+  } else {
+    tree.Clear();
+  }
   ::DestroyWindow(host);
   return 0;
 }
